The tests of the three runtime switch boxes are uneven. A missing corvane.ini is tried for APITrace only. A missing IfhTrace key and a stored RetryComm of 1 are not tried at start-up, and a negative value is tried for IfhTrace only. No typed refusal is tested for IfhTrace, and the one for RetryComm would pass even if nothing were written. Please cover these cases, add the accepted IfhTrace values 0 and 3, and make sure that a start-up check leaves the other [Configuration] keys alone. A fault in one switch should not hide behind another switch's tests.

The three switches share one kind of check, but each has its own key, upper limit, fallback and message boxes. A mistake in one switch's settings therefore shows only in a test that drives that switch. The present tests try each situation on whichever switch was at hand, so several combinations go untested.

The clearest case is the missing runtime INI. MissingRuntimeIniIsReportedAndTheBoxKeepsItsValue removes corvane.ini and then runs only APItrc_Value_Click with the value 4. Nothing there says that the IFH trace box or the retry box keeps its value and gets its tooltip when the write is refused.

The start-up table has similar holes. Its IfhTrace rows are 2, -1, 4 and "on", so neither end of the accepted range appears, and neither does a missing key. RetryComm has 0 and 2 around its limit but not 1, the value that is both accepted and the fallback. A negative number is tried only for IfhTrace. I add the rows 0, 3 and missing for IfhTrace, 1 and -1 for RetryComm, and -1 for APITrace.

The expected results of those rows rest on what the program already promises. A switch accepts the whole numbers from 0 to its highest value, so -1 converts without trouble and is then refused, which gives the replacement box alone. A missing key reads as empty text, which is no number, so the conversion box comes first and the replacement box second. For IfhTrace the conversion box is ifhMismatch, the one without icon and title, and that is why a missing IfhTrace deserves its own row.

The typed RetryComm refusal has a subtler weakness. The fixture's corvane.ini starts with RetryComm=1, and the fallback is also 1. The test types 5, expects the box to show 1 and then reads 1 back from the file. If the check stopped writing the key after a refusal, the file would still hold 1 and the last expectation would still pass.

With the key set to 0 just before the typing, the same input becomes a real test. The file holds 0, the user types 5, the replacement box appears, and the box shows 1. Reading 1 from the file now proves that the fallback was written, because an omitted write would leave 0. I rewrite the small INI file for this, as the start-up table does for each row, and the expectations that follow stay as they are.

IfhTrace needs a typed refusal of its own, since its fallback is 0 and its conversion box is worded differently. I use two inputs, 4 and x, and put IfhTrace=2 into the file before each. Typing 4 shows only the replacement box titled "Change IFH-Trace Value". Typing x shows "Typen unverträglich ; 13" first and then the same replacement box. In both cases the box and the file must end at 0, and the tooltip must describe 0.

Neither typed case expects the lines about file, section and key. Those lines belong to a value that was read from the runtime INI, and a typed value has no such source. Expecting the exact texts also covers the opposite mistake, where a typed refusal would blame the file for what the user entered.

For the missing file, the tempting solution is one test that loops over the three switches. That would be wrong, because the INI access reports the refused writes of one file only once within one command. Three checks in a row, with no events run between them, would probably show one box, and the expectations for the second and third would stay queued. I could let events run between the checks, but then the test would depend on when a command counts as ended.

So I give each switch its own test, which brings a fresh fixture and therefore a fresh reporter of refusals. The shared body goes into a helper on the fixture, and a comment there says why it is called once per test. The APITrace test keeps its name and its value 4. IfhTrace uses 3 and RetryComm uses 0, and neither of these is its switch's fallback, so a box wrongly reset to the fallback is noticed.

The helper also checks that corvane.ini is still absent afterwards. The INI access writes into existing files only, so a refused write must not create the file. A runtime INI that holds a single switch and no interface would be worse than a missing one, because later reads would take it for a real configuration.

Running a check by its key is now needed in two places. The loop does this inline today, with a nested conditional that picks the box and an if chain that picks the handler. I move both into the fixture, and the start-up table and the missing-file tests call them from there. The call still goes through InterfacePanelSteps, and the box still receives the origin's value before the handler runs, so the existing rows exercise the same path as before.

One more property fits naturally into the table. Each row writes a file with Interface=STD:OBD and at most one switch key, yet only the checked key is read back. A check that wrote under a second switch's key as well would go unnoticed. After each row I therefore expect Interface to be STD:OBD still, and among the three switch keys only the checked one to be present. For the row with IfhTrace missing, the file starts without any switch key and must end with IfhTrace=0 and neither of the other two.

All of this concerns the tests alone, and the expectations follow behaviour that the program already has. No existing row or expectation is dropped, and the critical box for the missing file still accepts any title, because its title is not what these tests are about. The tooltips I expect for the new rows are texts that the tests already use for the same values, so I introduce no wording of my own.

@@ -40,6 +40,46 @@
     std::optional<std::string> stored(const std::string& key) const
     {
         return iniValue("C:\\CORVANE\\BIN\\corvane.ini", "Configuration", key);
+    }
+
+    // The panel's box for a switch key of [Configuration].
+    QComboBox& boxOf(const std::string& key)
+    {
+        return key == "APITrace" ? *form->APItrc_Value : key == "IfhTrace" ? *form->IfhTrc_Value
+                                                                           : *form->Combo_RetryComm;
+    }
+
+    // Puts the origin's value into its switch's box, as at start-up, then runs the check on it. The
+    // checks are called through the panel's InterfacePanelSteps base, each given where its value
+    // was read.
+    void startUpCheck(const kit::ValueOrigin& origin)
+    {
+        InterfacePanelSteps& steps = *panel;
+        const std::string key = origin.key.toStdString();
+        setAndRun(boxOf(key), origin.value, [&] {
+            if (key == "APITrace")
+                steps.APItrc_Value_Click(origin);
+            else if (key == "IfhTrace")
+                steps.IfhTrc_Value_Click(origin);
+            else
+                steps.Combo_RetryComm_Click(origin);
+        });
+    }
+
+    // Checks an accepted value while corvane.ini is missing. Call it once per test: of the refused
+    // writes of one file within one command, only the first shows the box.
+    void checkWithoutRuntimeIni(const QString& key, const QString& value, const QString& tooltip)
+    {
+        remove("C:\\CORVANE\\BIN\\corvane.ini");
+        // The check shows one critical box, whatever its title.
+        prompter.expectMessage(u"File falsches Format oder Datei nicht gefunden\n\rFile wrong format or file not found"_s,
+                               kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, testing::_, kit::BoxButton::Ok);
+        startUpCheck(kit::ValueOrigin {u"C:\\CORVANE\\BIN\\corvane.ini"_s, u"Configuration"_s, key, value});
+        // The box keeps the value, and its tooltip still describes it.
+        EXPECT_EQ(boxOf(key.toStdString()).currentText(), value);
+        EXPECT_EQ(boxOf(key.toStdString()).toolTip(), tooltip);
+        // The refused write does not create the file.
+        EXPECT_FALSE(std::filesystem::exists(native("C:\\CORVANE\\BIN\\corvane.ini")));
     }
 
     std::unique_ptr<InterfacePanel> panel;
@@ -78,14 +118,20 @@
         {"APITrace", "07", u"7"_s, {},
          u"CORVANE Api Trace Value 7 = Function trace + time stamp + timing + process id (Win32)"_s},
         {"APITrace", "9", u"0"_s, {apiReplaced}, u"CORVANE Api Trace Value 0 = Trace disabled"_s},
+        {"APITrace", "-1", u"0"_s, {apiReplaced}, u"CORVANE Api Trace Value 0 = Trace disabled"_s},
         {"APITrace", "0.5", u"0"_s, {apiMismatch, apiReplaced}, u"CORVANE Api Trace Value 0 = Trace disabled"_s},
         {"APITrace", nullptr, u"0"_s, {apiMismatch, apiReplaced}, u"CORVANE Api Trace Value 0 = Trace disabled"_s},
+        {"IfhTrace", "0", u"0"_s, {}, u"CORVANE Ifh Trace Value 0 = Trace disabled"_s},
         {"IfhTrace", "2", u"2"_s, {}, u"CORVANE Ifh Trace Value 2 = Trace enabled"_s},
+        {"IfhTrace", "3", u"3"_s, {}, u"CORVANE Ifh Trace Value 3 = Trace enabled"_s},
         {"IfhTrace", "-1", u"0"_s, {ifhReplaced}, u"CORVANE Ifh Trace Value 0 = Trace disabled"_s},
         {"IfhTrace", "4", u"0"_s, {ifhReplaced}, u"CORVANE Ifh Trace Value 0 = Trace disabled"_s},
         {"IfhTrace", "on", u"0"_s, {ifhMismatch, ifhReplaced}, u"CORVANE Ifh Trace Value 0 = Trace disabled"_s},
+        {"IfhTrace", nullptr, u"0"_s, {ifhMismatch, ifhReplaced}, u"CORVANE Ifh Trace Value 0 = Trace disabled"_s},
         {"RetryComm", "0", u"0"_s, {}, u"CORVANE RetryComm Value 0 = Retry disabled"_s},
+        {"RetryComm", "1", u"1"_s, {}, u"CORVANE RetryComm Value 1 = Retry enabled (1x)"_s},
         {"RetryComm", "2", u"1"_s, {retryReplaced}, u"CORVANE RetryComm Value 1 = Retry enabled (1x)"_s},
+        {"RetryComm", "-1", u"1"_s, {retryReplaced}, u"CORVANE RetryComm Value 1 = Retry enabled (1x)"_s},
         {"RetryComm", "1.0", u"1"_s, {retryMismatch, retryReplaced}, u"CORVANE RetryComm Value 1 = Retry enabled (1x)"_s},
         {"RetryComm", nullptr, u"1"_s, {retryMismatch, retryReplaced}, u"CORVANE RetryComm Value 1 = Retry enabled (1x)"_s},
     };
@@ -105,23 +151,11 @@
         for (const auto& [text, style, title] : c.boxes)
             prompter.expectMessage(text + from, style, title, kit::BoxButton::Ok);
 
-        QComboBox& box = key == "APITrace" ? *form->APItrc_Value : key == "IfhTrace" ? *form->IfhTrc_Value
-                                                                                      : *form->Combo_RetryComm;
-        // The checks are called through the panel's InterfacePanelSteps base, each given where its
-        // value was read.
-        InterfacePanelSteps& steps = *panel;
+        QComboBox& box = boxOf(key);
         const QString file = u"C:\\CORVANE\\BIN\\corvane.ini"_s;
         const kit::ValueOrigin origin {file, u"Configuration"_s, QString::fromStdString(key),
                                        ini.ReadIni(u"Configuration"_s, QString::fromStdString(key), file)};
-        // The box first receives the stored value, as at start-up, then the check runs on it.
-        setAndRun(box, origin.value, [&] {
-            if (key == "APITrace")
-                steps.APItrc_Value_Click(origin);
-            else if (key == "IfhTrace")
-                steps.IfhTrc_Value_Click(origin);
-            else
-                steps.Combo_RetryComm_Click(origin);
-        });
+        startUpCheck(origin);
 
         EXPECT_EQ(box.currentText(), c.shown);
         // Accepted values are written back too, in the form the box shows.
@@ -129,6 +163,10 @@
         EXPECT_EQ(box.toolTip(), c.tooltip);
         // Every queued box must have been shown.
         EXPECT_EQ(prompter.pending(), 0u);
+        // The check writes its own key alone: the interface stays, and no other switch appears.
+        EXPECT_EQ(stored("Interface"), "STD:OBD");
+        for (const char* name : {"APITrace", "IfhTrace", "RetryComm"})
+            EXPECT_EQ(stored(name).has_value(), key == name) << name;
     }
 }
 
@@ -161,7 +199,8 @@
     EXPECT_EQ(box.toolTip(), u"CORVANE Ifh Trace Value 3 = Trace enabled"_s);
 
     // A typed refusal shows the replacement box without the origin lines, and the box then shows
-    // the fallback 1.
+    // the fallback 1. The key holds 0 first, so a stored 1 is the fallback and not the old value.
+    write("C:\\CORVANE\\BIN\\corvane.ini", "[Configuration]\nInterface=STD:OBD\nRetryComm=0\n");
     prompter.expectMessage(u"Ungültiger Wert wurde auf 1 gestetzt."_s, exclamation, u"Change RetryComm"_s,
                            kit::BoxButton::Ok);
     form->Combo_RetryComm->lineEdit()->clear();
@@ -170,18 +209,44 @@
     EXPECT_EQ(stored("RetryComm"), "1");
 }
 
+// Typed refusals of the IFH trace show the boxes of a refused stored value, without the origin
+// lines.
+TEST_F(SwitchesTest, TypedIfhTraceRefusalsNameNoOriginAndStoreTheFallback)
+{
+    QComboBox& box = *form->IfhTrc_Value;
+    for (const QString& typed : {u"4"_s, u"x"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        // The key holds 2 first, so a stored 0 is the fallback and not the old value.
+        write("C:\\CORVANE\\BIN\\corvane.ini", "[Configuration]\nInterface=STD:OBD\nIfhTrace=2\n");
+        // Only the text that is no number fails the conversion before it is replaced.
+        if (typed == u"x"_s)
+            prompter.expectMessage(u"Typen unverträglich ; 13"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+        prompter.expectMessage(u"Ungültiger Wert wurde auf 0 gestetzt."_s, exclamation, u"Change IFH-Trace Value"_s,
+                               kit::BoxButton::Ok);
+        box.lineEdit()->clear();
+        QTest::keyClicks(box.lineEdit(), typed);
+        EXPECT_EQ(box.currentText(), u"0"_s);
+        EXPECT_EQ(stored("IfhTrace"), "0");
+        EXPECT_EQ(box.toolTip(), u"CORVANE Ifh Trace Value 0 = Trace disabled"_s);
+        EXPECT_EQ(prompter.pending(), 0u);
+    }
+}
+
 TEST_F(SwitchesTest, MissingRuntimeIniIsReportedAndTheBoxKeepsItsValue)
 {
-    remove("C:\\CORVANE\\BIN\\corvane.ini");
-    // With corvane.ini missing, the check shows one critical box, whatever its title.
-    prompter.expectMessage(u"File falsches Format oder Datei nicht gefunden\n\rFile wrong format or file not found"_s,
-                           kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, testing::_, kit::BoxButton::Ok);
-    const kit::ValueOrigin origin {u"C:\\CORVANE\\BIN\\corvane.ini"_s, u"Configuration"_s, u"APITrace"_s, u"4"_s};
-    setAndRun(*form->APItrc_Value, origin.value, [&] { panel->APItrc_Value_Click(origin); });
-    // The box keeps 4, and its tooltip still describes that value.
-    EXPECT_EQ(form->APItrc_Value->currentText(), u"4"_s);
-    EXPECT_EQ(form->APItrc_Value->toolTip(), u"CORVANE Api Trace Value 4 = Function trace"_s);
-}
-
-}
-}
+    checkWithoutRuntimeIni(u"APITrace"_s, u"4"_s, u"CORVANE Api Trace Value 4 = Function trace"_s);
+}
+
+// The values of the next two tests are not their switches' fallbacks, so a replaced value shows.
+TEST_F(SwitchesTest, MissingRuntimeIniLeavesTheIfhTraceBoxItsValue)
+{
+    checkWithoutRuntimeIni(u"IfhTrace"_s, u"3"_s, u"CORVANE Ifh Trace Value 3 = Trace enabled"_s);
+}
+
+TEST_F(SwitchesTest, MissingRuntimeIniLeavesTheRetryBoxItsValue)
+{
+    checkWithoutRuntimeIni(u"RetryComm"_s, u"0"_s, u"CORVANE RetryComm Value 0 = Retry disabled"_s);
+}
+
+}
+}
